The fare split invitation test spells out several facts twice. Each label of the dialog is named once in the script and again in the line expected from it. The invited number appears in two places that must agree, and the check for a 200 answer is written for each kind of request. The phone sizes and their naming repeat what the shared fixture already offers, and the split's status is read through the inner dispatch service. Please state each of these once, so that a change cannot leave one copy behind. The checks, the order of the steps and the test names must stay as they are.

The test makes another rider invite this rider's number, launches the application, reads three labels of the dialog and then accepts the invitation. The steps are sound, but several facts are written down more than once. If somebody renames an accessibility identifier or changes the invited number, they have to find each copy. Missing one gives a failure that says little about its cause.

The labels are the clearest case. The script contains `read "fareSplitAnswer.title"`, and further down the expected line repeats the same step followed by `: SPLIT FARE?`. The inviter and the secondary text follow the same pattern. The expected line is always the step, a colon with a space, and the text, so one table of step and text pairs can produce both sides. For the title, the present code looks for `read "fareSplitAnswer.title": SPLIT FARE?`, and the table entry joined with `": "` gives exactly that string.

I considered a helper that runs one read step and checks its line at once, which would be shorter at the call site. However, it would split one script into four runs, and I would have to establish that starting a script has no effect on the clock or on the frame compared with the snapshot soon afterwards. Building a single script and running it once avoids the question. The text passed to `run` is the same as today, including the absence of a final newline, because each step is appended after a leading `"\n"`. The checks also stay as `EXPECT_TRUE`, so one wrong label does not hide the others. Since the condition now sits in a loop, a bare failure would not say which label is wrong, so I stream the expected line into the message.

In `inviteByAnotherRider`, both kinds of POST keep their result in a variable only to test that there is an answer and that its status is 200. A small member, `posted`, can do this and return a bool. The number requests send no extra headers, so they pass an empty set, while the invitation passes its token header as before. The helper makes its own `httplib::Client` for each call, where today one client serves the whole function. That is acceptable here, because each request stands alone and goes to the same `sandbox.baseUrl()`. The `ASSERT_TRUE` remains at the call site, so a refused request still ends the setup function where it does now.

The number `4155550102` is given to `kToken` in the loop and then listed under `invitees`. The two have to match for the invitation to reach this rider, yet nothing in the code says so. A local constant, `invitedNumber`, makes the relation explicit. The inviter's own number, `4155550101`, is used once, so it stays a literal.

`heldStatus` goes through `sandbox.service()` to ask for the split. `Sandbox` itself declares `fareSplit(token)`, documented as the same query with null when there is no split, so the `is_object()` guard on the next line keeps its meaning. With that call gone, I see no remaining need for the `DispatchService.h` include. `RideState` probably comes from `SandboxModel.h`, which `Sandbox.h` includes itself.

The fixture header also offers `kPictureSizes`, which holds the same two sizes in the same order, and `screenSizeName`, which builds the width and height text that the lambda builds by hand. It has a ready-made `pictureSizeTestName` too, but that one puts `At` in front. With it, the first case would change from `375x667` to `At375x667`, and any filter written against the present name would stop matching. I therefore keep a short lambda that returns `screenSizeName(info.param)`, which gives `375x667` and `320x568` as today.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both sizes still run under their present names, that the three labels are still compared with their full text, and that the held status still has to become `Accepted`. The existing test pins all of this, so running it at both sizes is the right check.

@@ -9,7 +9,6 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
 #include "rider/Request/RQRequestViewController.h"
-#include "sandbox/DispatchService.h"
 #include "sandbox/SandboxFareSplit.h"
 #include "support/Snapshots.h"
 #include "support/SourceDir.h"
@@ -28,25 +27,30 @@
         HeadlessApplicationFixture::SetUp();
         platform::Screen::main().setSize(GetParam());
     }
+    // Posts `body` to the sandbox; whether it answered with 200.
+    bool posted(const std::string& path, const httplib::Headers& headers, const std::string& body, const std::string& contentType)
+    {
+        httplib::Client control(sandbox.baseUrl());
+        const auto answer = control.Post(path, headers, body, contentType);
+        return answer && answer->status == 200;
+    }
     // Another rider on a trip invites this rider's number.
     void inviteByAnotherRider()
     {
+        constexpr const char* invitedNumber = "4155550102";
         ASSERT_TRUE(sandbox.seedRider(kFareSplitInviter));
-        httplib::Client control(sandbox.baseUrl());
-        for (const auto& [token, number] : { std::pair { kFareSplitInviter, "4155550101" }, std::pair { kToken, "4155550102" } }) {
-            auto given = control.Post(std::string("/sandbox/mobile?token=") + token + "&number=" + number + "&country=US", "", "text/plain");
-            ASSERT_TRUE(given && given->status == 200);
+        for (const auto& [token, number] : { std::pair { kFareSplitInviter, "4155550101" }, std::pair { kToken, invitedNumber } }) {
+            ASSERT_TRUE(posted(std::string("/sandbox/mobile?token=") + token + "&number=" + number + "&country=US", {}, "", "text/plain"));
         }
         ASSERT_TRUE(sandbox.advanceTo(kFareSplitInviter, sandbox::RideState::OnTrip));
         const platform::Json invitation { { "messageType", "FareSplitInvite" }, { "token", kFareSplitInviter }, { "device", "iphone" },
             { "app", "client" }, { "language", "en" }, { "version", "3.0.0" }, { "latitude", 37.7749 }, { "longitude", -122.4194 },
-            { "invitees", platform::Json::array({ "4155550102" }) } };
-        auto sent = control.Post("/", { { "X-Tavo-Token", kFareSplitInviter } }, invitation.dump(), "application/json");
-        ASSERT_TRUE(sent && sent->status == 200);
+            { "invitees", platform::Json::array({ invitedNumber }) } };
+        ASSERT_TRUE(posted("/", { { "X-Tavo-Token", kFareSplitInviter } }, invitation.dump(), "application/json"));
     }
     std::string heldStatus()
     {
-        const auto split = sandbox.service().fareSplit(kFareSplitInviter);
+        const auto split = sandbox.fareSplit(kFareSplitInviter);
         return split.is_object() && !split["invitees"].empty() ? split["invitees"][0].value("status", "") : "";
     }
 };
@@ -55,13 +59,19 @@
 {
     inviteByAnotherRider();
     launch();
-    ASSERT_EQ(run("wait-status Looking 30s\nwait \"fareSplitAnswer.accept\" 30s\nadvance 1s\n"
-                  "read \"fareSplitAnswer.title\"\nread \"fareSplitAnswer.inviter\"\nread \"fareSplitAnswer.secondaryText\""),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
-    EXPECT_TRUE(wrote("read \"fareSplitAnswer.title\": SPLIT FARE?"));
-    EXPECT_TRUE(wrote("read \"fareSplitAnswer.inviter\": WITH ANN SANDBOX"));
-    EXPECT_TRUE(wrote(std::string("read \"fareSplitAnswer.secondaryText\": ") + sandbox::kFareSplitFeeText));
+    // Each read step with the text it must find; the headless rider writes "STEP: TEXT".
+    const std::pair<std::string, std::string> shown[] = {
+        { "read \"fareSplitAnswer.title\"", "SPLIT FARE?" },
+        { "read \"fareSplitAnswer.inviter\"", "WITH ANN SANDBOX" },
+        { "read \"fareSplitAnswer.secondaryText\"", sandbox::kFareSplitFeeText },
+    };
+    std::string script = "wait-status Looking 30s\nwait \"fareSplitAnswer.accept\" 30s\nadvance 1s";
+    for (const auto& [step, text] : shown)
+        script += "\n" + step;
+    ASSERT_EQ(run(script), std::nullopt) << ::testing::PrintToString(lines());
+    for (const auto& [step, text] : shown) {
+        EXPECT_TRUE(wrote(step + ": " + text)) << step << ": " << text;
+    }
     EXPECT_EQ(requestScreen()->displayedModalType(), rider::RQRequestViewController::kModalTypeFareSplitInvitation);
     expectLooksLike(*platform::Renderer::renderScreen(), std::filesystem::path(TAVO_SOURCE_DIR) / "tests/rider/FareSplit/snapshots",
         sizedSnapshotName("fare_split_answer_over_map", GetParam()));
@@ -78,8 +88,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, FareSplitAnswerScreenTest,
-    ::testing::Values(platform::Screen::kSize375x667, platform::Screen::kSize320x568),
-    [](const auto& info) { return std::to_string(static_cast<int>(info.param.width)) + "x" + std::to_string(static_cast<int>(info.param.height)); });
+    ::testing::ValuesIn(kPictureSizes),
+    [](const auto& info) { return screenSizeName(info.param); });
 
 } // namespace
 } // namespace tavo::test
